The passport classifier benchmark times our classifier and libtorch only on a full batch of 40 crops. A search may produce far fewer crops, and the fixed cost of a batch weighs more on each of them then, but the numbers say nothing about that. Please have the benchmark also report our classifier on batches of 1, 5, 10 and 20 crops, with libtorch on the same sizes when it is installed and the same agreement check before timing. The existing 40-crop benchmarks must keep their names and keep measuring what they measure today.

The benchmark's data comes from `CPassportBatch`, whose constructor takes no arguments and fills exactly `BatchSize` crops, which is 40. The sizing of `Bytes`, the loop that fills the crops, the libtorch forward pass and the item counts all use that constant. As a result, both our classifier and libtorch are timed at a single batch size, and nobody can read from the output how the time per crop changes when a batch is small.

That matters because a batch has costs that do not depend on the number of crops, such as taking the run network and handing back the scores. At 40 crops those costs are spread thin, while at one crop they fall on a single item. Comparing items per second at 1, 5, 10 and 20 crops with the 40-crop figure shows how much of the time is fixed. Having libtorch beside it at the same sizes shows whether any gap between the two holds for small batches as well.

The smallest change that opens this up is to let `CPassportBatch` take a crop count, with `BatchSize` as the default, and to store it in a `Count` member. Code that builds the batch without an argument still gets 40 crops. For a count of 10 and a `Side` of 80, `Bytes` holds 10 * 80 * 80 * 3 = 192000 bytes; the present constructor can only ever produce the 768000 bytes of 40 crops.

The generator is seeded with 7 in every construction and the crops are filled in order, so a smaller batch consists of the first crops of a larger one. That keeps the sizes comparable, because the 10-crop run works on the first 10 crops of the 40-crop run and not on different content. I put this in the comment above the struct, since someone who later changes the filling loop should preserve it.

An alternative is to keep one shared batch and pass a prefix of its crops to the classifier. That needs separate arrays of crops and feature vectors for each size, and it also runs every size through one classifier. I know that the classifier keeps the network of its last batch and reuses that network's blobs only when the batch size repeats. A classifier per size keeps one benchmark from leaving blobs of the wrong size for the next, so constructing a whole `CPassportBatch` per size is both simpler and cleaner.

A new classifier has no kept network, however, so its first batch pays for the copy. The benchmark library probably calls the function several times while it settles on an iteration count, and each call would construct a new classifier and time that first batch along with the others. At one crop per batch this would distort short runs. I therefore classify once before the timing loop, so that the timed iterations measure the steady state.

On the libtorch side, the existing function already does everything the smaller sizes need: it sets one thread, builds the network from the batch's weights, compares both sets of scores and then times the forward pass. I move that body into `ClassifyWithLibTorch`, which takes the batch and reads `batch.Count` where it now reads `BatchSize`. Copying the function would be quicker to write, but it would leave two agreement checks that could drift apart. With the shared body, a disagreement above 1e-4 skips the benchmark with the same message at any size. The comparison also acts as an untimed first pass for both implementations.

I do not attach the sizes to `BM_ClassifyBatch40` and its libtorch counterpart. Benchmark arguments become part of the reported name, so the existing entries would be renamed, and a name containing 40 would be wrong for a batch of 5. Two new benchmarks, `BM_ClassifyBatchOfSize` and `BM_ClassifyBatchOfSize_LibTorch`, carry the sizes under the argument name `crops`, which gives entries such as `BM_ClassifyBatchOfSize/crops:5`. The size 40 is left out of them because the existing pair already covers it.

The item count has to follow the batch as well. With 100 iterations at 10 crops, `state.iterations() * BatchSize` would report 4000 items where only 1000 were classified, making small batches look four times faster per crop than they are. Using `batch.Count` gives 1000. For the 40-crop libtorch run the two expressions are equal, so its rate keeps its meaning.

No separate test is called for, since the libtorch comparison already checks the scores at each size. When trying this out, I would confirm that the four sizes appear for our classifier with and without libtorch, that the one-crop case passes the agreement check, and that the 40-crop names are still reported. The description at the top of the file also has to mention the smaller batches, because it enumerates what is measured.

@@ -5,8 +5,9 @@
 // ReLU and 2 x 2 max pooling, a dense layer of 32 with ReLU, a dense layer of 1 and a sigmoid),
 // beside libtorch running the same layers and weights on the same crop bytes when it is installed
 // (LUMIVEX_HAVE_LIBTORCH; libtorch-dev, LUMIVEX_BENCHMARK_PACKAGES of scripts/packages.sh); the
-// batch that finds no network kept, and the copy it makes alone; and the crop checker's whole
-// Check on 40 page crops of 360 x 500, stretches included.
+// batch that finds no network kept, and the copy it makes alone; ours and libtorch on batches of
+// 1, 5, 10 and 20 of the crops; and the crop checker's whole Check on 40 page crops of 360 x 500,
+// stretches included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,22 +33,24 @@
 constexpr int Side = Image::PassportPageCropSide;
 constexpr uint64_t WeightsSeed = 2026;
 
-// The page network and 40 distinct crops with their bytes (rows, blue, green, red).
+// The page network and `Count` distinct crops with their bytes (rows, blue, green, red). The crops
+// of a smaller batch are the first ones of a larger batch.
 struct CPassportBatch {
+    int Count;
     TestSupport::CPassportPageWeights Weights = TestSupport::MakePassportPageWeights(WeightsSeed);
     Vtrl::CPtr<Image::CCnnPassportCropClassifier> Classifier;
     Vtrl::CObjectArray<Image::IImage> Crops;
     Vtrl::CArray<Vtrl::CArray<float>> Features;
     std::vector<uint8_t> Bytes;
 
-    CPassportBatch()
+    explicit CPassportBatch(int count = BatchSize) : Count(count)
     {
         Classifier = TestSupport::MakePassportClassifier(
             [this](Nvrx::CCnn& net) { TestSupport::BuildPassportPageNetwork(net, Weights); });
         Nvrx::CRandom random(7);
-        Bytes.resize(static_cast<size_t>(BatchSize) * Side * Side * 3);
+        Bytes.resize(static_cast<size_t>(Count) * Side * Side * 3);
         // Smooth colour ramps with noise, each crop its own: neither constant nor pure noise.
-        for (int n = 0; n < BatchSize; ++n) {
+        for (int n = 0; n < Count; ++n) {
             uint8_t* crop = Bytes.data() + static_cast<size_t>(n) * Side * Side * 3;
             for (int y = 0; y < Side; ++y) {
                 for (int x = 0; x < Side; ++x) {
@@ -87,6 +90,20 @@
 }
 BENCHMARK(BM_ClassifyBatch40)->Unit(benchmark::kMillisecond);
 
+// Smaller batches, each size on a classifier of its own: beside the batch of 40, the time per crop
+// shows what a batch costs whatever its size.
+void BM_ClassifyBatchOfSize(benchmark::State& state)
+{
+    const CPassportBatch batch(static_cast<int>(state.range(0)));
+    // The first batch copies the network; the timed ones find it kept.
+    benchmark::DoNotOptimize(batch.Classify());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(batch.Classify());
+    }
+    state.SetItemsProcessed(state.iterations() * batch.Count);
+}
+BENCHMARK(BM_ClassifyBatchOfSize)->ArgName("crops")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A batch that finds no kept network: the copy and its fresh blobs, as the first batch after
 // loading (asking for the wrapper's reference drops the kept one).
 void BM_ClassifyBatch40_FreshNetwork(benchmark::State& state)
@@ -173,27 +190,45 @@
     torch::Tensor m_scoreBias;
 };
 
-void BM_ClassifyBatch40_LibTorch(benchmark::State& state)
+// Times libtorch on the crops of `batch`, after checking its scores against the classifier's.
+void ClassifyWithLibTorch(benchmark::State& state, const CPassportBatch& batch)
 {
     torch::set_num_threads(1);
     const torch::InferenceMode inference;
-    const CPassportBatch& batch = Batch();
     const CTorchPageNetwork network(batch.Weights);
     // Both compute the same: otherwise the comparison means nothing.
-    const torch::Tensor theirs = network.Forward(batch.Bytes.data(), BatchSize);
+    const torch::Tensor theirs = network.Forward(batch.Bytes.data(), batch.Count);
     const std::vector<float> ours = batch.Classify();
-    for (int i = 0; i < BatchSize; ++i) {
+    for (int i = 0; i < batch.Count; ++i) {
         if (std::fabs(theirs[i].item<float>() - ours[static_cast<size_t>(i)]) > 1e-4f) {
             state.SkipWithError("libtorch and the classifier disagree");
             return;
         }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(network.Forward(batch.Bytes.data(), BatchSize).data_ptr<float>());
-    }
-    state.SetItemsProcessed(state.iterations() * BatchSize);
+        benchmark::DoNotOptimize(network.Forward(batch.Bytes.data(), batch.Count).data_ptr<float>());
+    }
+    state.SetItemsProcessed(state.iterations() * batch.Count);
+}
+
+void BM_ClassifyBatch40_LibTorch(benchmark::State& state)
+{
+    ClassifyWithLibTorch(state, Batch());
 }
 BENCHMARK(BM_ClassifyBatch40_LibTorch)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_ClassifyBatchOfSize.
+void BM_ClassifyBatchOfSize_LibTorch(benchmark::State& state)
+{
+    ClassifyWithLibTorch(state, CPassportBatch(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClassifyBatchOfSize_LibTorch)
+    ->ArgName("crops")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
